The highlight test in the chat page tests works out the topmost highlighted row twice, in two different ways, once for the scroll check and once for the pulse check. Have both checks rely on one shared lookup, so they cannot drift apart, with every existing check kept.

The checkHighlighted lambda keeps a `first` pointer that it fills with the first own row while it counts, then measures that row's position for the scroll check. A few lines later the pulse check walks `window.rows()` again to find the first row whose `isHighlighted()` is true. The lambda has already compared `isHighlighted()` with `isOwn` for each row, so by then both searches mean the same row. The second one also starts from `constFirst()`, a fallback that would quietly pick a row without a highlight if none matched.

I want the lookup to be a const member of ChatWindow, next to the other small accessors, returning the first highlighted row or null. Hoisting `first` out of the lambda would also remove the second loop, but the lambda runs again after the automatic refresh, so that shared pointer would have to be reset on each run. Asking the window for its current rows leaves no such state behind.

Suppose the highlight flags run false, false, true, false, true. The present lambda and the present pulse loop both end on the row at index 2, and so does the new lookup. With every flag false, the pulse loop falls back to the row at index 0, while the lookup gives null. That case does not reach either dereference: `QCOMPARE(own, 4)` comes before the position is measured, each own row has been checked as highlighted by then, and the test returns after a failed lambda before it reaches the pulse.

The lambda will look the row up after `settle()` instead of before it. I expect no rebuild during that wait, so it should be the same frame. The count of four, the 20-pixel offset and the glow comparison stay as they are, and they already exercise the lookup, so I see no need for a separate test.

@@ -99,6 +99,15 @@
         // index + 1 skips the same welcome-label item; the alignment is the one stored on the
         // layout item.
         return page->messagesContainer()->layout()->itemAt(index + 1)->alignment();
+    }
+
+    // The topmost highlighted row; null when no row is highlighted.
+    ProfileMessageFrame* firstHighlighted() const
+    {
+        for (ProfileMessageFrame* row : rows())
+            if (row->isHighlighted())
+                return row;
+        return nullptr;
     }
 
     QScrollBar* scrollBar() const { return page->messageScrollArea()->verticalScrollBar(); }
@@ -207,7 +216,6 @@
         // have four messages in the history.
         auto checkHighlighted = [&window] {
             const QList<ProfileMessageFrame*> rows = window.rows();
-            ProfileMessageFrame* first = nullptr;
             int own = 0;
             for (int i = 0; i < rows.size(); ++i) {
                 const bool isOwn = rows[i]->property("ownMessage").toBool();
@@ -215,8 +223,6 @@
                 QCOMPARE(label(rows[i], "chatYourMessageBadge") != nullptr, isOwn);
                 if (isOwn) {
                     QCOMPARE(window.rowAlignment(i), Qt::Alignment());
-                    if (!first)
-                        first = rows[i];
                     ++own;
                 }
             }
@@ -225,7 +231,7 @@
             // The first own row must end 20 pixels below the scroll position, unless the bar has
             // reached its maximum and can't go further; top above 20 and value above 0 show a
             // scroll did happen.
-            const int top = first->mapTo(window.page->messagesContainer(), QPoint(0, 0)).y();
+            const int top = window.firstHighlighted()->mapTo(window.page->messagesContainer(), QPoint(0, 0)).y();
             QVERIFY(top > 20);
             QVERIFY(window.scrollBar()->value() > 0);
             QVERIFY(top - window.scrollBar()->value() == 20
@@ -238,12 +244,7 @@
             return;
 
         // The pulse runs on every highlighted row.
-        ProfileMessageFrame* pulsing = window.rows().constFirst();
-        for (ProfileMessageFrame* row : window.rows())
-            if (row->isHighlighted()) {
-                pulsing = row;
-                break;
-            }
+        ProfileMessageFrame* pulsing = window.firstHighlighted();
         const double before = pulsing->glowLevel();
         QTRY_VERIFY_WITH_TIMEOUT(pulsing->glowLevel() != before, 5000);
 
